A typing mistake in the branch node table or in the list of excluded octant masks compiles cleanly today and silently gives characters the wrong glyph. One extra excluded mask even shifts the octants after it. The build should fail with a clear message when either table repeats a value or holds one out of range, or when the octant run would no longer end at U+1CDE5. Correct tables must give the same glyphs as now.

Two tables in the sprite registry carry rules that exist only as comments. `kNodes` is described as holding each value from 0 to 31 once, and `kTaken` is described as leaving out 24 masks so that the octant run ends at U+1CDE5. The compiler checks neither statement. A wrong number still compiles, and because the values are bit masks, the result is a plausible but wrong shape that is easy to overlook.

The octants are the more fragile case, because `cp` advances only when a mask is used. Suppose someone adds 6 to `kTaken`. Today mask 4 still gets U+1CD00, but mask 7 moves to U+1CD01, the following octants move down by one as well, and the run ends at U+1CDE4. With the new check, 254 masks minus 25 exclusions give that same U+1CDE4, which differs from `kLastOctant`, so compilation stops. For `kNodes`, suppose the final 15 is mistyped as 14. Today U+F60D silently gets the same flags as another node, and value 15 is never used. Under the new lines the repeated 14 makes the assertion fail.

I put the shared rule into one `constexpr` helper, `distinctWithin`, and use it in a `static_assert` beside each table. Both tables are already `constexpr`, so a runtime assertion would only delay an answer that the compiler can give, and it would depend on the build type. I could instead compute the node values from their pairing, but their order follows the code points and has no simple formula that I can see, so the table should stay. The helper compares every pair of values, which is fine for 32 and 24 entries.

The octant count needs the distinctness check to be meaningful. A repeated entry in `kTaken`, or one outside 1 to 254, excludes no further mask in the loop, yet it still increases `std::size(kTaken)`. Once the entries are known to be distinct and in range, the array size is exactly the number of skipped masks, and the last code point follows from it. For `kNodes`, 32 distinct values within 0 to 31 must cover the whole range. A row with too few initialisers is caught too, because the missing elements become zero and repeat the existing 0. The checks do not prove that the order of the nodes or the choice of excluded masks is right: swapping one excluded mask for another unused one keeps the count.

Nothing changes at run time: the values stay as they are, and `cp` still starts at U+1CD00. `Atlas` and the tests call `buildBuiltinSpriteRegistry()` without arguments, and that keeps working. The comment about `kTaken` has to say that a changed count now stops the build. The assertions act as their own test on each compile. A runtime test could additionally pin mask 4 at U+1CD00 and mask 254 at U+1CDE5, which would cover the loop itself as well as the table.

@@ -187,6 +187,22 @@
     r.insert(0xE0BF, make<DiagonalLine>(true));
     r.insert(0xE0D2, make<PowerlineFlame>(true));
     r.insert(0xE0D4, make<PowerlineFlame>(false));
+}
+
+// Lets a table state its own rule at compile time: true when every value lies in low..high and none
+// occurs twice. A table with high - low + 1 entries that passes therefore covers the whole range.
+template <std::size_t N>
+constexpr bool distinctWithin(const int (&values)[N], int low, int high)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < low || values[i] > high)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 void addBranchDrawing(SpriteRegistry& r)
@@ -237,6 +253,7 @@
     // bits, first with bit 16 set and then without it, such as 18 followed by 2.
     constexpr int kNodes[32] = {16, 0,  18, 2, 24, 8, 26, 10, 20, 4,  17, 1,  21, 5,  22, 6,
                                 28, 12, 19, 3, 25, 9, 23, 7,  29, 13, 30, 14, 27, 11, 31, 15};
+    static_assert(distinctWithin(kNodes, 0, 31), "kNodes must hold each value from 0 to 31 once");
     for (int i = 0; i < 32; ++i) {
         // For i = 2 the value is 18 = 16 + 2, so U+F5F0 gets only its second and fifth flags set.
         const int f = kNodes[i];
@@ -429,10 +446,16 @@
     // Octants: masks 1..254 without those that have characters elsewhere.
     constexpr int kTaken[] = {1,  2,  3,   5,   10,  15,  20,  40,  63,  64,  80,  85,
                               90, 95, 128, 160, 165, 170, 175, 192, 240, 245, 250, 252};
+    constexpr int kFirstOctant = 0x1CD00;
+    constexpr int kLastOctant = 0x1CDE5;
+    // Adding or removing an entry in kTaken would shift every later octant, so a changed count stops
+    // the build. The count is only meaningful if each entry really excludes a mask of its own.
+    static_assert(distinctWithin(kTaken, 1, 254), "kTaken must hold distinct masks from 1 to 254");
+    static_assert(kFirstOctant + 254 - int(std::size(kTaken)) - 1 == kLastOctant,
+                  "the octants must end at U+1CDE5");
     // Advances only when a mask is used, so code points stay contiguous. Masks 1 to 3 are taken, 4
-    // gets U+1CD00, 5 is taken and 6 gets U+1CD01. With 24 masks left out the run ends at U+1CDE5;
-    // adding or removing an entry in kTaken would shift every later octant.
-    int cp = 0x1CD00;
+    // gets U+1CD00, 5 is taken and 6 gets U+1CD01.
+    int cp = kFirstOctant;
     for (int mask = 1; mask <= 254; ++mask) {
         if (std::find(std::begin(kTaken), std::end(kTaken), mask) != std::end(kTaken))
             continue;
